The test for a port held by a live program only tries a holder that marked the terminal without taking a lock. The commoner holder, another running program that opened the port through Tavrel, has no case there, so a wrong errno for it would go unnoticed. Please cover both holders: each must be refused with EBUSY, and the test must fail if the holder was not alive during the attempt. The live-claim and stale-claim tests also each carry their own copy of the child-process handling; they should share the file's existing helpers, with every present check still made.

tavrel.h describes two ways a port can be held by another program. The holder has the port's flock(), which is what a program using Tavrel has, or it has only set the TIOCEXCL mark, as some serial programs do. staleClaimOfDeadProgram already distinguishes the two through its throughTavrel column, but liveClaimInAnotherProcess does not. Its child opens pty.path, calls ioctl with TIOCEXCL and pauses, so the live half of the contract is checked for the mark-only holder and not for the Tavrel one.

That gap matters because the two holders probably reach the refusal by different routes in the library. For an opener that the kernel lets past the mark, a lock is direct evidence of a holder, whereas a bare mark has to be judged by looking for other open descriptors. A mistake in the errno of the lock route would leave the current live test green. I know that otherProcessOpens runs a probe program against a port, but it reports only whether the open succeeded, so it says nothing about EBUSY.

The second weakness is in how the live test treats its child. It reads one answer byte, tries OPENCOM, sends SIGKILL and calls waitpid with a null status. If the child exits by itself between the answer and the attempt, kill still succeeds on the unreaped process and waitpid still collects it, so nothing records that the holder was gone. An unprivileged opener would then probably still get EBUSY from the leftover mark, and the test would pass without a live holder.

The third is duplication. Both tests build a pipe, fork, write a byte, pause, read the byte back and reap the child by hand. The file already has PausedChild for this, and MarkHolder is built on it for the out-of-sight cases. The copy in staleClaimOfDeadProgram also has a hole on its failure path: if the read of the answer fails its QCOMPARE, the function returns before waitpid, so the child stays unreaped and ready[0] stays open.

So I want one holder class that covers every kind of claim these tests need, and I want the two tests to use it. MarkHolder is the natural place, since it already opens the terminal, sets the mark and exposes holding. Its limit is the otherUser flag: one value switches the child to user 65534, and the other makes it non-dumpable. Neither is the plain holder that the live and stale tests use, and a second boolean would make the calls hard to read.

I replace the flag with an enumeration, Claim, with four values: ThroughTavrel, MarkOnly, MarkUndumpable and MarkOfOtherUser. The class becomes PortHolder, because a holder that goes through OPENCOM does not hold by the mark alone. It takes the Pty instead of the path, since the Tavrel claim needs pty.settings() while the mark claims need pty.path. The ThroughTavrel branch returns before the raw open, so that child has no descriptor on the terminal beyond what OPENCOM itself makes.

The plain else has to become a condition on MarkUndumpable. If it stayed a plain else, MarkOnly would call prctl and turn into a non-dumpable holder, which is a different scenario: its descriptors may be unreadable to a prober without CAP_SYS_PTRACE. The live and stale tests today use an ordinary dumpable child, and that has to remain so. In liveClaimOutOfSight, holderIsOtherUser true maps to MarkOfOtherUser and false to MarkUndumpable, so its holders behave as they do now.

The stale test needs the holder to die in the middle of the test, and PausedChild today ends its child only in the destructor. I could put the holder in a nested scope or a unique_ptr and reset it, but then the outcome of waitpid would be lost, and the stale test currently checks that waitpid returns the child. A method end() fits better: it kills, reaps and returns whether the child was really ended by that SIGKILL. The destructor then just calls it.

end() has to be safe to call twice, because the destructor always runs after an explicit call. It therefore copies pid and sets the member to -1 before it signals, and a second call returns false at the pid <= 0 test. Without that, the destructor could send SIGKILL to a process number that the system has already given to someone else. The same test covers a child that was never started, where pid is still -1.

The return value requires WIFSIGNALED and WTERMSIG equal to SIGKILL, not only that waitpid returned the right number. Take a holder that calls _exit(0) before the attempt. With the present code the live test sees answer equal to 1, discards the status and goes on to compare opened and error. With end(), the status reads as a normal exit, WIFSIGNALED is false, and QVERIFY(holder.end()) fails, which points straight at the lost holder.

For the new row, take throughTavrel true in the live test. The child calls OPENCOM on pty.settings(), gets a nonzero result, answers held and pauses. The parent's OPENCOM on the same settings must return 0 with errno EBUSY, since tavrel.h gives that errno for a port held by another program. With throughTavrel false, the child opens pty.path and sets TIOCEXCL, exactly as today, and the same 0 and EBUSY are expected. Neither row needs a particular privilege, because a refusal is the right answer both with and without CAP_SYS_ADMIN.

Order matters in the live test. errno has to be copied into error directly after OPENCOM, since kill and waitpid inside end() may overwrite it. I then end the holder before comparing opened and error, which is where the present code kills its child too. If holding is false, the QVERIFY returns early and the destructor still reaps the child, so no failure path leaves a process behind.

The stale test gets shorter but keeps its sequence: the claim is made, the holder dies without CLOSECOM, and only then does the probe look at the terminal. The check that the claim was made moves ahead of the kill, which is safe now that the destructor cleans up. The comparison of waitpid's result with the child is contained in end(), and the signal check makes it a little stricter. The probe after that point needs no change.

I considered leaving the two hand-written children alone and only adding a Tavrel branch to the live one. That would fill the coverage gap, but it would copy the throughTavrel switch into a second test along with its pipe handling, and the discarded exit status would remain. With the shared holder, the live and stale tests differ only in whether the holder is alive at the moment of the attempt, and that is precisely the distinction they exist to pin down.

@@ -154,10 +154,17 @@
         close(ready[0]);
         answer = QByteArray(line, int(got));
     }
-    ~PausedChild() {
-        if (pid <= 0) return;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    ~PausedChild() { end(); }
+    // Ends the child sooner than the object does, by a SIGKILL that leaves it no
+    // chance to tidy up. True when it was alive until then.
+    bool end() {
+        if (pid <= 0) return false;
+        const pid_t child = pid;
+        pid = -1; // reaped once only: the number may go to another process
+        kill(child, SIGKILL);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
     }
     PausedChild(const PausedChild&) = delete;
     PausedChild& operator=(const PausedChild&) = delete;
@@ -165,18 +172,23 @@
     QByteArray answer; // empty: the child could not set itself up
 };
 
-// A live program that holds the port by its exclusive mark alone, without a
-// lock, as some serial programs do. It ends with the object.
-class MarkHolder : public PausedChild {
+enum class Claim { ThroughTavrel, MarkOnly, MarkUndumpable, MarkOfOtherUser };
+
+// A live program that holds the port: through Tavrel, or by its exclusive mark
+// alone, without a lock, as some serial programs do. It ends with the object, or
+// sooner by end().
+class PortHolder : public PausedChild {
   public:
-    MarkHolder(const QByteArray& path, bool otherUser)
+    PortHolder(const Pty& pty, Claim claim)
         : PausedChild([&] {
-              const int fd = open(path.constData(), O_RDWR | O_NOCTTY);
+              if (claim == Claim::ThroughTavrel)
+                  return OPENCOM(pty.settings()) != 0 ? QByteArray("held") : QByteArray();
+              const int fd = open(pty.path.constData(), O_RDWR | O_NOCTTY);
               bool held = fd >= 0 && ioctl(fd, TIOCEXCL) == 0;
-              if (otherUser)
+              if (claim == Claim::MarkOfOtherUser)
                   held = held && setresgid(65534, 65534, 65534) == 0 &&
                          setresuid(65534, 65534, 65534) == 0;
-              else
+              else if (claim == Claim::MarkUndumpable)
                   held = held && prctl(PR_SET_DUMPABLE, 0) == 0;
               return held ? QByteArray("held") : QByteArray();
           }),
@@ -317,6 +329,7 @@
     void reopenOnlyTheSameDevice();
     void staleClaimOfDeadProgram_data();
     void staleClaimOfDeadProgram();
+    void liveClaimInAnotherProcess_data();
     void liveClaimInAnotherProcess();
     void liveClaimOutOfSight_data();
     void liveClaimOutOfSight();
@@ -788,31 +801,9 @@
 void TestTavrelLines::staleClaimOfDeadProgram() {
     QFETCH(bool, throughTavrel);
     Pty pty;
-    int ready[2];
-    QCOMPARE(pipe(ready), 0);
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        bool held = false;
-        if (throughTavrel) {
-            held = OPENCOM(pty.settings().constData()) != 0;
-        } else {
-            const int fd = open(pty.path.constData(), O_RDWR | O_NOCTTY);
-            held = fd >= 0 && ioctl(fd, TIOCEXCL) == 0;
-        }
-        const char answer = held ? 1 : 0;
-        [[maybe_unused]] ssize_t ignored = write(ready[1], &answer, 1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char answer = 0;
-    QCOMPARE(read(ready[0], &answer, 1), ssize_t(1));
-    close(ready[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QCOMPARE(answer, char(1));
+    PortHolder holder(pty, throughTavrel ? Claim::ThroughTavrel : Claim::MarkOnly);
+    QVERIFY(holder.holding);
+    QVERIFY(holder.end()); // without CLOSECOM
 
     const int probe = open(pty.path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (probe < 0 && errno == EBUSY)
@@ -829,29 +820,22 @@
     QVERIFY(!otherProcessOpens(pty.settings())); // and it is ours alone again
 }
 
-// A live program that marked the port, without any lock: it still holds it.
+// A live program that has the port, by Tavrel's lock or by the mark without any
+// lock: it still holds it.
+void TestTavrelLines::liveClaimInAnotherProcess_data() {
+    QTest::addColumn<bool>("throughTavrel");
+    QTest::newRow("a program using Tavrel") << true;
+    QTest::newRow("a program that only marked it") << false;
+}
+
 void TestTavrelLines::liveClaimInAnotherProcess() {
-    Pty pty;
-    int ready[2];
-    QCOMPARE(pipe(ready), 0);
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        const int fd = open(pty.path.constData(), O_RDWR | O_NOCTTY);
-        const char answer = fd >= 0 && ioctl(fd, TIOCEXCL) == 0 ? 1 : 0;
-        [[maybe_unused]] ssize_t ignored = write(ready[1], &answer, 1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char answer = 0;
-    const bool told = read(ready[0], &answer, 1) == 1;
-    close(ready[0]);
+    QFETCH(bool, throughTavrel);
+    Pty pty;
+    PortHolder holder(pty, throughTavrel ? Claim::ThroughTavrel : Claim::MarkOnly);
+    QVERIFY(holder.holding);
     const short opened = OPENCOM(pty.settings());
     const int error = errno;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    QVERIFY(told && answer == 1);
+    QVERIFY(holder.end()); // alive during the attempt
     QCOMPARE(opened, short(0));
     QCOMPARE(error, EBUSY);
 }
@@ -875,7 +859,7 @@
     Pty pty;
     // Another user's holder needs a device it may open.
     QCOMPARE(chmod(pty.path.constData(), 0666), 0);
-    MarkHolder holder(pty.path, holderIsOtherUser);
+    PortHolder holder(pty, holderIsOtherUser ? Claim::MarkOfOtherUser : Claim::MarkUndumpable);
     QVERIFY(holder.holding);
 
     enum { Refused = 0, Opened = 1, OtherError = 2, NoSetup = 3 };
